When a check in the batch run tests fails, the output shows the compared values but not why the run ended as it did. In the loop over misspelt column names, the message check does not say which pair it was on. A failed test should report the state the run left behind, and that loop should identify its pair and require a recorded reason, so that failures can be diagnosed from the log.

Most tests here go through `openAndRun`, which opens the table and returns whatever `fillFromCurrentRecord` returns. If a test expects `RunOutcome::Completed` and gets `RunOutcome::RecordFailed`, gtest reports the mismatch and nothing else. The explanation exists, because `BatchRun` keeps it in `lastFailure()` and `TableSelection` keeps `lastOpenError()`, but nobody prints either of them. The message shown to the user carries only a record number and general hints, so even a failing message check leaves the reader to rerun the test under a debugger.

The loop over bad column names has a narrower version of the same problem. Only the outcome check is labelled with the source and destination, and the check on `ports.messages` after it has no label. The label is also unquoted, which matters here because two pairs differ from the correct names by a single space. For `{"name", "vek "}` the label today is `name/vek ` with the space at the end of the line, where it cannot be seen. With a quoted trace the same pair reads `"name" to "vek "`, and the trace applies to every check in that iteration.

For the general report I choose a `TearDown` in the fixture that does nothing unless `HasFailure()` is true. Streaming a description into each expectation would also work, but every test would have to repeat it and a new one could easily omit it. Printing `RunOutcome` by name is tempting too, but that means putting a printer into the `database` namespace from a test file, and a name still would not give the reason. As an example, take three rows where the fake refuses the second: a test that expected completion would today show just the two outcomes. With the report it also shows `the engine refuses this row` as the last failure, one record saved from record 1, and the cursor at record 2 of 3.

Some details need care. `recordCount()` is an error on a closed query, so the cursor line is printed only when `query.isOpen()`. Failed-record messages join their lines with a carriage return, which on a terminal makes each line overwrite the one before it, so the report prints a copy of each message with line feeds instead. The report describes the end of the test: after several runs, `lastFailure()` and `lastSaved()` belong to the latest state, while the messages are all those since the test last cleared them. That is why the loop still needs its own trace. Passing tests print nothing new.

The loop should also pin down that a reason is recorded, since the report depends on it. A missing column is an `Error` with a message, so `lastFailure()` must not be empty after each of these runs. I check only that it is not empty, because the exact wording belongs to the query and I do not want this test to fix it. The existing checks on the outcome, the message and the update count keep their expectations.

@@ -8,6 +8,9 @@
 #include "database/batch_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "database/connection.h"
 #include "database/messages.h"
@@ -75,6 +78,29 @@
         return run.fillFromCurrentRecord();
     }
 
+    // An outcome alone does not say why a run ended as it did, so a failed test also prints the
+    // state it left behind. The messages are all those since the test last cleared them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "columns: \"" << ports.source << "\" to \"" << ports.destination << "\"\n"
+                  << "last open error: " << selection.lastOpenError() << "\n"
+                  << "last failure: " << run.lastFailure() << "\n"
+                  << "saved: " << run.lastSaved().count << " from record "
+                  << run.lastSaved().first << "\n"
+                  << "gauge: " << ports.gauge.progress() << " of " << ports.gauge.maxValue()
+                  << "\n";
+        // A closed query has no record count to ask for.
+        if (query.isOpen()) {
+            std::cerr << "cursor: record " << query.recNo() << " of " << query.recordCount()
+                      << "\n";
+        }
+        for (std::string message : ports.messages) {
+            // On a terminal a bare carriage return would print each line over the one before.
+            std::replace(message.begin(), message.end(), '\r', '\n');
+            std::cerr << "message: " << message << "\n";
+        }
+    }
+
     // Order matters: members are built from top to bottom, and each object below is given ones
     // declared above it. `options()` already runs during this, before the constructor body fills
     // `tables`.
@@ -183,10 +209,13 @@
     const std::pair<std::string, std::string> failing[] = {
         {"nmae", "vek"}, {"name", "vk"}, {" name", "vek"}, {"name", "vek "}};
     for (const auto& [source, destination] : failing) {
+        // Quoted, so that a space at either end of a name can be seen.
+        SCOPED_TRACE("\"" + source + "\" to \"" + destination + "\"");
         ports.source = source;
         ports.destination = destination;
         ports.messages.clear();
-        EXPECT_EQ(openAndRun(), RunOutcome::RecordFailed) << source << "/" << destination;
+        EXPECT_EQ(openAndRun(), RunOutcome::RecordFailed);
+        EXPECT_FALSE(run.lastFailure().empty());
         EXPECT_EQ(ports.messages, std::vector<std::string>{database::messages::recordFailed(1)});
     }
     EXPECT_EQ(tables[0].updates, 0);
